When saving or copying a bitmap fails, the message often does not help the user. A save that stops partway, or that goes to a target not open for writing, can end in "Unknown error". An empty bitmap gives an error that does not say whether the save or the copy failed.

Please make these messages useful. A partial save should say how much was written, a target that is not open for writing should be named as such, and an empty bitmap should be reported for the action attempted. Reasons the system supplies must still appear, and the error type must stay the same.

SaveToStream builds the BMP bytes, writes them and throws EInvalidGraphic when the result of write differs from data.size(). The text is always "Cannot write the bitmap: %1", filled with stream.errorString(). That works when the device has recorded a reason, such as a full disk. It fails when the device has recorded none, because QIODevice then answers with its stock text, "Unknown error".

Two quite different failures can end in that stock text. The first is the short write, which the existing comment deliberately counts as a failure: a device may accept part of the data and return a smaller count without setting any error. The second is a stream that is closed or open only for reading. There QIODevice::write returns -1 and prints a warning to the console, but sets no error string. In both cases the method could tell the user what happened, since it has the count and can ask the stream for its mode.

The empty bitmap is a separate gap. Both SaveToStream and CopyToClipboard hand FBitmap straight to WriteBmp, which raises EInvalidGraphic for an empty bitmap. WriteBmp receives only the bitmap and two resolution values, so its message cannot say whether the user was saving or copying. The copy action in the main form calls CopyToClipboard directly, so that message probably reaches a person who never asked for any BMP to be written.

I put the wording into two small file-local helpers. BmpBytesFor takes the bitmap and a failure pattern such as "Cannot copy the bitmap: %1", throws with "it has no pixels" when bitmap.Empty() is true, and otherwise calls WriteBmp with the same resolution fields as today. WriteFailureText turns the state of the stream and the write result into the reason. The alternative is to change the text inside WriteBmp, but that function does not know the action, and giving it an extra parameter would affect its other callers for the sake of a phrase.

WriteFailureText distinguishes three cases. If the stream is not writable, the reason is "the target is not open for writing". If it is writable and the result is not negative, the reason gives the bytes written and the total. Otherwise the device reported an error itself, and its errorString() is used unchanged, so a message such as "Cannot write the bitmap: No space left on device" stays exactly as it is. I check the mode first because a result of -1 from an unopened stream says nothing about the cause.

In the first two cases a recorded reason is still worth showing. A file that failed to open may hold "Permission denied", and that explains why it is not open. I therefore append the device's reason in parentheses, unless it is the stock text. To recognise the stock text I compare it with the errorString() of a fresh QBuffer instead of the literal "Unknown error", because Qt translates that string and a literal would stop matching once a translation is loaded. The cost is one temporary object on a path that is already failing.

As an example, take a bitmap whose BMP data is 1254 bytes and a writable device that accepts 1024 of them without setting an error. Today the message is "Cannot write the bitmap: Unknown error". With the new lines and an English default locale it is "Cannot write the bitmap: only 1,024 of 1,254 bytes were written". If the same device had set "Disk full", the text would end with " (Disk full)". For an empty bitmap, CopyToClipboard now says "Cannot copy the bitmap: it has no pixels", and SaveToStream says the same with "write" in place of "copy".

The exception type remains EInvalidGraphic in each of these cases, so handlers that catch it keep working. The order of events is also unchanged. The emptiness check runs before anything is written to the stream, and in CopyToClipboard it runs while the QMimeData is still being built, so a failed copy leaves the clipboard as it was. A successful save or copy produces the same bytes, because WriteBmp receives the same arguments.

One limit remains. errorString() may hold a reason from an earlier failure on the same device, and a short write would then show it in parentheses. Today's text has the same weakness, and the byte count in front of it now gives the user a fact that belongs to this save. I prefer that to dropping a reason that may well be the right one.

Tests should use a small QIODevice that accepts a fixed number of bytes, once with an error string and once without, and check the counts and the parentheses. The byte counts go through QLocale, so such a test should set the default locale or build its expected numbers the same way. A read-only QBuffer covers the second case, and a device returning -1 with its own reason should pin the unchanged text. For an empty TBitmapRes, saving and copying should both throw EInvalidGraphic, each naming its own action.

@@ -4,22 +4,62 @@
  * first and then calls ShowResolutionToImage, which copies positive values to the image. Assigning
  * and loading let the base class replace the pixels beforehand, since the resolution has to land
  * on the new image.
+ *
+ * Saving and copying report their failures in words meant for the user: the action that failed,
+ * then what is known of the cause. Qt's stock text for a device without an error of its own is
+ * left out wherever something better can be said.
  */
 #include "imaging/bitmap/bitmap_res.h"
 
 #include "core/controls/target_info.h"
 #include "imaging/bitmap/image_writers.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <QLocale>
 #include <QMimeData>
 #include <QThread>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The BMP bytes for the action that `failure` names ("Cannot ... the bitmap: %1"). WriteBmp
+// serves saving and copying alike, so its own error for an empty bitmap cannot name the action.
+QByteArray BmpBytesFor(const TBitmap& bitmap, const QString& failure)
+{
+  if (bitmap.Empty())
+    throw EInvalidGraphic(failure.arg(QStringLiteral("it has no pixels")));
+  return WriteBmp(bitmap, bitmap.XPelsPerMeter, bitmap.YPelsPerMeter);
+}
+
+// Why a write of `size` bytes that returned `written` failed.
+QString WriteFailureText(const QIODevice& stream, qint64 written, qint64 size)
+{
+  const QString reason = stream.errorString();
+  QString text;
+  if (!stream.isWritable()) {
+    text = QStringLiteral("the target is not open for writing");
+  } else if (written >= 0) {
+    const QLocale locale;
+    text = QStringLiteral("only %1 of %2 bytes were written")
+             .arg(locale.toString(written), locale.toString(size));
+  } else {
+    return reason;
+  }
+  // A device that has set no error answers with Qt's stock text, which may be translated; a
+  // fresh buffer gives the same text to compare with.
+  if (reason == QBuffer().errorString())
+    return text;
+  return QStringLiteral("%1 (%2)").arg(text, reason);
+}
+
+}  // namespace
 
 constinit const TGraphicClass TBitmapRes::Class{"TBitmapRes", &TBitmapPicture::Class,
                                                 &MakeGraphic<TBitmapRes>, nullptr};
@@ -116,10 +156,12 @@
 
 void TBitmapRes::SaveToStream(QIODevice& stream) const
 {
-  const QByteArray data = WriteBmp(FBitmap, FBitmap.XPelsPerMeter, FBitmap.YPelsPerMeter);
+  const QString failure = QStringLiteral("Cannot write the bitmap: %1");
+  const QByteArray data = BmpBytesFor(FBitmap, failure);
+  const qint64 written = stream.write(data);
   // A short write counts as a failure too, not just an error result of -1.
-  if (stream.write(data) != data.size())
-    throw EInvalidGraphic(QStringLiteral("Cannot write the bitmap: %1").arg(stream.errorString()));
+  if (written != data.size())
+    throw EInvalidGraphic(failure.arg(WriteFailureText(stream, written, data.size())));
 }
 
 void TBitmapRes::CopyToClipboard() const
@@ -127,7 +169,7 @@
   // Built whole first: an error leaves the clipboard as it was.
   auto mime = std::make_unique<QMimeData>();
   mime->setData(QStringLiteral("image/bmp"),
-                WriteBmp(FBitmap, FBitmap.XPelsPerMeter, FBitmap.YPelsPerMeter));
+                BmpBytesFor(FBitmap, QStringLiteral("Cannot copy the bitmap: %1")));
   // A copy, so that setting the resolution does not touch the bitmap of this const method.
   QImage image = FBitmap.Image();
   if (FBitmap.XPelsPerMeter > 0)
